The world map page benchmark times QOI and PNG decoding only into SDL surfaces. The engine can also decode a QOI page straight into memory that already exists, as when filling a texture, and nothing here measures that. Please add a timing for that path over the same QOI pages, comparable with the existing two, so we can see what the intermediate surface costs.

The benchmark registers two runs, `BM_WorldMapPagesQoi` and `BM_WorldMapPagesPng`, and the comment at the top says that each side turns every page into SDL surfaces. That answers whether QOI beats PNG, but not how much of the QOI time goes into the surface itself. `ImageDecodes` declares `DecodeQoiInto`, which writes ARGB8888 words into the caller's pixels precisely so that a texture's memory can be filled without a picture-sized surface in between. Neither registered run covers that route, so its benefit has no number here.

I add a third run, `BM_WorldMapPagesQoiInto`, over the same QOI pages. Another flag on `PageDecode` would not fit well, because this route needs a target buffer, a pitch for each page and a check of a `bool` result, and has no surface to free. A separate function keeps the two existing runs exactly as they are. It reports the same `pages` and `Mpixels/s` counters, so the three results can be compared directly. PNG gets no counterpart, since `DecodeQoiInto` returns false for bytes that are no QOI picture.

The target has to be ready before timing starts, otherwise the run would measure allocation again. I read each page's size with `PngSize`, which despite its name also handles QOI headers, and grow one `std::vector<uint32_t>` until it holds the largest page. Take two pages of 2048x1024 and 1024x1024. The first gives a pitch of 8192 bytes and a buffer of 2097152 words. The second gives a pitch of 4096 bytes and needs 1048576 words, so the buffer keeps its size and the second page uses only its beginning. Inside the loop both pages are decoded into that one buffer, whereas in the existing QOI run each `Decode` call hands back a surface that the caller owns. Reusing one buffer is a simplification: real textures each have their own memory, so cache behaviour may differ a little, but it keeps memory use down to one page.

Failures must not pass as fast results. With no pages, the run skips with the message about building `qel_bundles`. If a page's size cannot be read, it skips before the loop. If `DecodeQoiInto` returns false, for example because the bundle holds PNG pages, it calls `SkipWithError` and returns from inside the loop. `SkipWithError` does not leave the current scope by itself, and here a `break` would leave only the inner loop over the pages. `ClobberMemory` after each decode makes the compiler treat the written pixels as observed.

The top comment has to mention the third run, because it describes only the surface-producing sides. A benchmark has no expected value to assert, so the useful check is to run it with the bundles built and confirm that all three runs report the same `pages` count, and to run it once without them and see the skip message. The names of the existing runs stay, so any filter that selects them by full name still works, although a prefix filter on `BM_WorldMapPagesQoi` now selects the new run too.

@@ -1,6 +1,8 @@
 // Decoding the world map bundle's atlas pages as the app ships them (QOI) and as the same pixels
 // in PNG, the form they had before: each side turns every page into SDL surfaces the way the
-// renderer receives them. Run after the bundles are built (target qel_bundles).
+// renderer receives them. A third run decodes the QOI pages straight into memory that is there
+// already, as a texture's is, which shows what the surfaces cost. Run after the bundles are built
+// (target qel_bundles).
 #include <SDL2/SDL_surface.h>
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,41 @@
 BENCHMARK(BM_WorldMapPagesQoi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldMapPagesPng)->Unit(benchmark::kMillisecond);
 
+// The QOI pages without surfaces: all go into one buffer with room for the largest of them, made
+// before the clock starts.
+void BM_WorldMapPagesQoiInto(benchmark::State& pState) {
+    const PageDecodePages& pages = PageDecodeLoad();
+    if (pages.qoi.empty()) {
+        pState.SkipWithError("no pages: build qel_bundles first");
+        return;
+    }
+    std::vector<int> pitches;
+    std::vector<uint32_t> target;
+    for (const auto& bytes : pages.qoi) {
+        int width = 0, height = 0;
+        if (!Engine::ImageDecodes::PngSize(bytes.data(), bytes.size(), &width, &height)) {
+            pState.SkipWithError("a page has no readable size");
+            return;
+        }
+        pitches.push_back(width * 4);
+        const size_t pixels = size_t(width) * height;
+        if (target.size() < pixels) target.resize(pixels);
+    }
+    for (auto _ : pState)
+        for (size_t i = 0; i < pages.qoi.size(); ++i) {
+            const auto& bytes = pages.qoi[i];
+            if (!Engine::ImageDecodes::DecodeQoiInto(bytes.data(), bytes.size(), "", target.data(), pitches[i])) {
+                pState.SkipWithError("a page is no readable QOI picture");
+                return;
+            }
+            benchmark::ClobberMemory();
+        }
+    pState.counters["pages"] = double(pages.qoi.size());
+    pState.counters["Mpixels/s"] =
+        benchmark::Counter(double(pages.pixels) * double(pState.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WorldMapPagesQoiInto)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
